The tests for the desktop analytics sink leave gaps in what they check about the recorded file. The time is checked only for its length, so any text of 20 characters passes. Nothing checks that parameters in non-alphabetical order keep that order, that text with quotes or line breaks stays one readable record, or that a sink created later on the same folder continues the file. The case with an existing file never looks at the appended event, and the unwritable-folder case never checks that no file appears. Please cover these, since whoever reads the file depends on them.

The sink writes a file that something else reads later, one JSON record per line, so the tests are the place where that format gets pinned. The weakest check today is the one on the time. It reads `json["time"]` as a string and compares only its size with 20. The comment beside it shows the intended form, 2026-01-31T12:00:00Z, but the assertion does not enforce it.

Two inputs show the difference. The text "2026-01-31 12:00:00 " has a space instead of the T and a trailing space instead of the Z, and it is still 20 characters long, so the present check accepts it. If I turn each digit into 0 before comparing, that text becomes "0000-00-00 00:00:00 ", which is not "0000-00-00T00:00:00Z", and the check fails. The correct form 2026-01-31T12:00:00Z becomes exactly the expected string and passes. The expected string is itself 20 characters long, so the length stays pinned.

I considered comparing the recorded time with clock readings taken before and after the call. That would also catch a wrong time zone or a stale clock. However, the sink and the test may read the clock through different functions, and two such readings can disagree around a second boundary, so the test could fail at random. The shape does not depend on when the test runs. It does let an impossible date such as month 99 through, and I accept that, because the digits most likely come from a standard time function.

The next gap is parameters. `AnalyticsParameters` is a vector of pairs, and its header promises that the order is the caller's. A test can prove this only with names that are not already sorted, because a sink that sorted them would otherwise give the same text. I therefore use `score`, `level` and `attempt`, which run backwards through the alphabet. Sorted output would begin with `attempt`, and the comparison with the dumped object would fail.

The same event can pin the value types. A parameter is either a text or an `int`, so I send the text "12" as `level` and the number 12 as `attempt`, and expect `"level":"12"` and `"attempt":12` in the output. For `score` I take the lowest `int`, which must come out as -2147483648. That covers the sign and the full width of the type, and it would also expose a detour through a floating-point value, which would probably print with a decimal point. This value needs the `<limits>` header.

Text with special characters matters because the file is split into lines. If a line break in a name reached the file unescaped, one event would become two broken lines. I send a text with quotes, a line break, a tab and a backslash, once as a screen name and once as a parameter value, since those are separate fields of the record. Two calls must give exactly two records, and both must return the text unchanged after parsing. I leave invalid UTF-8 out: the headers do not say what should happen to it, so a test would be inventing the behaviour.

The sink's header says that it appends, so a sink built later on the same folder should continue the file. One sink sends "start" inside its own scope and is destroyed, then a second sink sends "login". Two records in that order show that constructing a sink does not truncate the file. One harness is enough for this, because the sink takes only a folder path, and booting a second player would add nothing to the question.

The existing-file case checks the kept first line and the number of lines, but says nothing about what the second line holds. A damaged second line would pass. I parse it and check that its kind is `screen_visit` and its name is `login`. In the failure case, the error count of 1 shows that the problem is reported once, but not that the events are dropped. `ModeOf` returns -1 for a file that cannot be read, so expecting -1 for `sink.path()` also shows that no file was created there. I do not test whether a sink recovers once the folder appears, because the header leaves that open.

The new cases all need the file as parsed records, so a small local function built on `ReadLines` is worth having. It parses each line by itself, which means that a record spread over two lines throws and fails the test. It uses `ordered_json`, because the plain `json` type sorts its keys and would hide the parameter order. The digit replacement also becomes a local function, which keeps the assertion short. Both belong in this test's unnamed namespace, since nothing else needs them yet.

No production code has to change, and every existing check stays or becomes stricter. The expectations follow from the documented format, the documented order of parameters and ordinary JSON escaping, so they should hold for the sink as it stands. In the new cases I assert the number of records before indexing into them, so that a missing record gives a clear failure and not an out-of-range access.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
 namespace {
 
 using engine::testing::Harness;
+
+// The text with every digit turned into 0, so that a time can be compared by its shape.
+std::string DigitsAsZeros(std::string text) {
+    for (char& c : text) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    return text;
+}
+
+// Each line parsed on its own, with the keys in their written order. A line that is not a whole
+// JSON value throws, which fails the test.
+std::vector<nlohmann::ordered_json> ReadEvents(const std::string& path) {
+    std::vector<nlohmann::ordered_json> events;
+    for (const std::string& line : ReadLines(path)) events.push_back(nlohmann::ordered_json::parse(line));
+    return events;
+}
 
 // The three calls cover three event kinds, and the expected table below is in call order, so the
 // test also pins that events are appended in the order they were sent.
@@ -55,13 +72,51 @@
         std::vector<std::string> keys;
         for (auto& [key, value] : json.items()) keys.push_back(key);
         EXPECT_EQ(keys, (std::vector<std::string>{"time", "kind", "name", "parameters"}));
-        // The clock differs on each run, so only the length is checked: 10 for the date, 1 for T,
-        // 8 for the time and 1 for Z make 20.
-        EXPECT_EQ(json["time"].get<std::string>().size(), 20u);  // 2026-01-31T12:00:00Z
+        // The clock differs on each run, so only the shape is checked: 2026-01-31T12:00:00Z with
+        // every digit read as 0.
+        EXPECT_EQ(DigitsAsZeros(json["time"].get<std::string>()), "0000-00-00T00:00:00Z");
         EXPECT_EQ(json["kind"], expected[i].kind);
         EXPECT_EQ(json["name"], expected[i].name);
         EXPECT_EQ(json["parameters"].dump(), expected[i].parameters);
     }
+}
+
+// The names run backwards through the alphabet, so sorted parameters would not match. The text
+// "12" and the number 12 must stay apart.
+TEST(DesktopAnalyticsSink, ParametersKeepTheirOrderAndTypes) {
+    Harness h;
+    desktop::DesktopAnalyticsSink sink(h.dataPath());
+    sink.CustomEvent("answer", {{"score", std::numeric_limits<int>::min()}, {"level", std::string("12")}, {"attempt", 12}});
+    auto events = ReadEvents(sink.path());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["parameters"].dump(), R"({"score":-2147483648,"level":"12","attempt":12})");
+}
+
+TEST(DesktopAnalyticsSink, TextWithQuotesAndLineBreaksStaysOneRecord) {
+    Harness h;
+    desktop::DesktopAnalyticsSink sink(h.dataPath());
+    const std::string text = "The \"big\" quiz\nsecond line\tand a \\ backslash";
+    sink.ScreenVisit(text);
+    sink.CustomEvent("note", {{"text", text}});
+    auto events = ReadEvents(sink.path());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["name"].get<std::string>(), text);
+    EXPECT_EQ(events[1]["parameters"]["text"].get<std::string>(), text);
+}
+
+// The second sink stands for the app after a restart on the same data folder.
+TEST(DesktopAnalyticsSink, ALaterSinkContinuesTheFile) {
+    Harness h;
+    {
+        desktop::DesktopAnalyticsSink first(h.dataPath());
+        first.ScreenVisit("start");
+    }
+    desktop::DesktopAnalyticsSink second(h.dataPath());
+    second.ScreenVisit("login");
+    auto events = ReadEvents(second.path());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["name"].get<std::string>(), "start");
+    EXPECT_EQ(events[1]["name"].get<std::string>(), "login");
 }
 
 TEST(DesktopAnalyticsSink, AnExistingFileIsMadeOwnerOnlyAndKept) {
@@ -80,6 +135,9 @@
     std::vector<std::string> lines = ReadLines(path);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "{\"kept\":true}");
+    auto added = nlohmann::ordered_json::parse(lines[1]);
+    EXPECT_EQ(added["kind"].get<std::string>(), "screen_visit");
+    EXPECT_EQ(added["name"].get<std::string>(), "login");
 }
 
 TEST(DesktopAnalyticsSink, AFolderThatCannotBeWrittenIsReportedOnce) {
@@ -90,6 +148,8 @@
     sink.ScreenVisit("start");
     sink.ScreenVisit("login");
     EXPECT_EQ(h.LogCount(LogLevel::Error, "Analytics: cannot write"), 1);
+    // The events are dropped: ModeOf gives -1 because there is no file.
+    EXPECT_EQ(ModeOf(sink.path()), -1);
 }
 
 }  // namespace
